The settings field tests cannot notice a store that damages the record with zero bytes. They store into a freshly constructed record, where the target field and the text field after it are already zero. A missing terminator, or a zero written just past the field, therefore passes. Make the store tests fail in both cases, and also when bytes before the field change. Also cover storing raw bytes over old content, both a short value and an overlong one. This matters because the record is saved whole as a file format, so one stray byte corrupts a neighbouring setting.

The fitting test claims two things about a store: the text keeps its terminator, and nothing past the field changes. I want to know whether its checks can fail when either claim is broken. It starts from `AppSettings record;`, and the record's initializers leave both `replaceFrom` and `replaceTo` entirely zero. Both claims concern bytes that are expected to be zero or unchanged, so a starting point of zeros hides the most likely mistakes.

Take the terminator first, with the `Ascii64` case, which stores 64 letters and expects 63 of them to be kept. Suppose `store` copied 63 bytes and wrote nothing at index 63. That byte is already zero from the initializer, so `bytes` returns 63 characters, `record.replaceFrom[63]` compares equal to `'\0'`, and the test passes. If the record holds `'#'` in every byte beforehand, the same faulty store leaves `'#'` at index 63. The field then has no zero byte, `bytes` returns 64 characters, and the length check fails.

Now the neighbouring field. Suppose `store` zero-filled one byte too many, at offset 4372, which is `replaceTo[0]`. The present check expects `'\0'` there and finds it, and the comparison of everything from 4372 onward with a default record also succeeds. With the filled record, offset 4372 must still hold `'#'`, so a zero there is a visible difference. Non-zero letters written past the field are caught today, and they stay caught, because none of the stored texts contains `'#'`.

The present comparison also looks in one direction only. It takes the bytes from 4372 to the end, so a write in front of `replaceFrom` goes unchecked. I prefer to remove the field's own 64 bytes at offset 4308 from both images and compare what is left. This covers both sides and includes the old check on `replaceTo[0]`, so that line has no separate job any more. The guarantee becomes stricter: the bytes outside the field have to keep whatever value they had, instead of merely looking like a default record.

I considered setting only `replaceTo` to a non-zero text and leaving the rest of the record alone. That would expose the stray zero in the next field, but it would not expose the missing terminator, and each test would have to prepare its own neighbours. Filling the whole record handles both faults in one step and works for any field. The fill goes through `std::memset` with a cast to `void *`, because the default member initializers make the type's constructor non-trivial, and some compilers warn about a plain `memset` on such a type. The record is trivially copyable, so writing its bytes this way is sound.

The filled record makes one detail of the existing checks more delicate. The fitting test indexes `record.replaceFrom[stored.size()]` after an `EXPECT_EQ` on the length. If the terminator is missing, the length is 64 and that index lies outside the array. I therefore want the length check to be an `ASSERT_EQ`, so that the test stops before the bad read. For a correct store the outcome is the same.

The code page test has a similar problem. It builds `QByteArray(record.downloadDir)` from a bare pointer, which reads until it meets a zero. In a filled record without a terminator, that read would run beyond the record itself. Reading through `gleanshot::settings_field::bytes` stops at the field's width, and for a correct store it yields the same seven bytes as now. This test checks nothing outside `downloadDir` at present, so it gains the same comparison, with offset 8 and width 256.

Raw bytes need a case of their own. The settings header promises that `storeBytes` cuts its input to one byte less than the width and fills the rest of the field with zeros. I can pin that exactly by comparing the whole record image. Storing `rf` over the filled field must give those two letters followed by 62 zeros. Storing 100 letters `b` afterwards must give 63 letters and one zero. The header does not state the zero-filling for `store` itself, although it probably goes through `storeBytes`, so for `store` I only require the terminator and untouched surroundings.

One more fitting case is worthwhile. The four-byte characters stop at 60 bytes today, which leaves spare bytes before the field ends. Three ASCII letters in front give 3 + 15 * 4 = 63, so the terminator falls on the field's last byte, right next to `replaceTo`. A terminator misplaced by one position would now land on a byte that must still be `'#'`.

All of this concerns the tests alone, and the record's layout, defaults and conversion stay as they are. The new expectations follow from the documented behaviour of the field functions and from lengths that can be counted by hand. The comment above the fitting test should say that nothing outside the field changes, since the check now covers both sides.

@@ -12,6 +12,23 @@
 QByteArray recordBytes(const AppSettings &record)
 {
     return QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+// A record with '#' in every byte. In a default record most bytes are zero already, so a missing
+// terminator or a stray zero would not show there.
+AppSettings filledRecord()
+{
+    AppSettings record;
+    std::memset(static_cast<void *>(&record), '#', sizeof record);
+    return record;
+}
+
+// The record's bytes before and after the field of this width at this offset.
+QByteArray bytesOutside(const AppSettings &record, int offset, int width)
+{
+    QByteArray image = recordBytes(record);
+    image.remove(offset, width);
+    return image;
 }
 
 void putInt(QByteArray &image, int offset, qint32 value)
@@ -84,11 +101,13 @@
 
 TEST(SettingsField, TextIsStoredInTheAnsiCodePage)
 {
-    AppSettings record;
+    AppSettings record = filledRecord();
     gleanshot::settings_field::store(record.downloadDir, QStringLiteral("D:/下载"));
     // 下载 in GB18030 (a superset of GBK, code page 936).
-    EXPECT_EQ(QByteArray(record.downloadDir), QByteArray("D:/\xCF\xC2\xD4\xD8"));
+    EXPECT_EQ(gleanshot::settings_field::bytes(record.downloadDir),
+              QByteArray("D:/\xCF\xC2\xD4\xD8"));
     EXPECT_EQ(gleanshot::settings_field::text(record.downloadDir), QStringLiteral("D:/下载"));
+    EXPECT_EQ(bytesOutside(record, 8, 256), bytesOutside(filledRecord(), 8, 256));
 }
 
 // A field without a terminator (a damaged file) ends at its width; the next field is not read.
@@ -101,6 +120,22 @@
 
     EXPECT_EQ(gleanshot::settings_field::bytes(record.fileNameSuffix), QByteArray(64, 'x'));
     EXPECT_EQ(gleanshot::settings_field::text(record.fileNameSuffix), QString(64, QLatin1Char('x')));
+}
+
+// Stored bytes replace the whole field: zeros follow a short value up to the field's end, and an
+// overlong one is cut so that the terminator still fits. The rest of the record stays.
+TEST(SettingsField, StoredBytesReplaceTheWholeField)
+{
+    AppSettings record = filledRecord();
+    QByteArray expected = recordBytes(record);
+
+    gleanshot::settings_field::storeBytes(record.replaceFrom, 64, QByteArray("rf"));
+    expected.replace(4308, 64, QByteArray("rf").leftJustified(64, '\0'));
+    EXPECT_EQ(recordBytes(record), expected);
+
+    gleanshot::settings_field::storeBytes(record.replaceFrom, 64, QByteArray(100, 'b'));
+    expected.replace(4308, 64, QByteArray(63, 'b').leftJustified(64, '\0'));
+    EXPECT_EQ(recordBytes(record), expected);
 }
 
 struct FitCase
@@ -116,19 +151,19 @@
 };
 
 // A text longer than its field is cut at a character boundary and keeps the terminator; nothing
-// past the field changes.
+// outside the field changes.
 TEST_P(SettingsFieldFit, LongTextIsCutAtACharacterBoundary)
 {
     const FitCase &c = GetParam();
-    AppSettings record;
+    AppSettings record = filledRecord();
     gleanshot::settings_field::store(record.replaceFrom, c.text);
 
     const QByteArray stored = gleanshot::settings_field::bytes(record.replaceFrom);
-    EXPECT_EQ(stored.size(), c.expectedBytes);
+    // Without a terminator the size is the field's width, which is no index into the field.
+    ASSERT_EQ(stored.size(), c.expectedBytes);
     EXPECT_EQ(record.replaceFrom[stored.size()], '\0');
     EXPECT_TRUE(c.text.startsWith(gleanshot::settings_field::text(record.replaceFrom)));
-    EXPECT_EQ(record.replaceTo[0], '\0');
-    EXPECT_EQ(recordBytes(record).mid(4372), recordBytes(AppSettings{}).mid(4372));
+    EXPECT_EQ(bytesOutside(record, 4308, 64), bytesOutside(filledRecord(), 4308, 64));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,5 +176,8 @@
                     // one byte, then two-byte characters: 1 + 31 * 2 = 63
                     FitCase{"OddStart", QStringLiteral("a") + QString(40, QChar(0x4E2D)), 63},
                     // U+1F600 takes four bytes and two UTF-16 units; 15 fit in 63 bytes
-                    FitCase{"FourByteCharacters", QString::fromUcs4(U"😀").repeated(20), 60}),
+                    FitCase{"FourByteCharacters", QString::fromUcs4(U"😀").repeated(20), 60},
+                    // 3 + 15 * 4 = 63: the terminator is the field's last byte
+                    FitCase{"FourByteCharactersToTheEnd",
+                            QStringLiteral("abc") + QString::fromUcs4(U"😀").repeated(20), 63}),
     [](const testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
